The ratios printed by the animation benchmark can mislead. A BitBlt, AlphaBlend or Play call that fails is timed like a successful one, so a broken transition can look far faster than its target. When the BitBlt + AlphaBlend benchmark has no time, the blend transition is judged against plain BitBlt and the 2.0 target, which is not its target.

Report a failed drawing call as a benchmark error. Compare each transition only with its own baseline, and say so when that baseline was not measured. The transitions timed should also be 12 frames long whatever the animation's default is.

The benchmark exists to compare the mean frame of a transition with a baseline from the same run, so both numbers have to be times of drawing that really happened. At present nothing checks that. BM_BitBlt, BM_BitBltAlphaBlend and BM_Transition all discard the BOOL that their drawing calls return. A call that is refused returns early, and its very short time is recorded as if it were the cost of a full picture.

The effect depends on which side fails. Suppose BitBlt takes 400 µs and every Play call of a transition fails after 0.5 µs. One iteration then takes 6 µs, the mean frame is 0.5 µs, and the printed ratio is 0.001 with "target <= 2.0" beside it, which reads as an excellent result. If BitBlt fails after 0.5 µs instead and a working frame takes 500 µs, the ratio is 1000 and the transition looks terrible. With the return values checked, neither ratio is printed, because the failed benchmark is reported as an error and should have no time.

I use state.SkipWithError followed by a return, which is what BM_Transition already does when ReStart fails. Google Benchmark allows leaving the timed loop this way once the error has been set. In BM_Transition a break would only leave the inner loop over the frames, so return is the simpler choice there, and I use it in the other two functions as well for consistency. Each message names the call that failed, so a failed AlphaBlend can be told apart from the BitBlt before it.

An errored run still reaches the BenchTimes reporter, which stores the run's adjusted times without looking at the error. The library leaves those times at zero for a skipped run, as far as I know, and Time then returns 0, which the report treats as not measured. That is worth confirming with the library version in use. The added test of a BOOL costs one branch per call, which is negligible beside copying a whole picture.

The second problem is in the report. When both is zero, CWceUiBlendAni falls through to the else branch and is divided by blt with the 2.0 target. The header comment gives blend a different target, 1.1 times BitBlt plus one AlphaBlend. With a blend frame of 900 µs, a BitBlt of 400 µs and no combined time, the present code prints 2.250 against 2.0 and suggests a miss. If the combined time were 850 µs, the proper ratio would be 1.059, which meets 1.1. The fallback therefore answers a question that nobody asked, and it can give the opposite verdict.

This happens without any failure too, since a benchmark filter can leave out the combined baseline. Once a failed AlphaBlend yields no time, the fallback would also be taken in that case, so checking the calls without correcting the report would only replace one misleading number with another. The two parts belong together.

The reverse case is also wrong today. If blt is zero, the continue skips the whole bit depth, including the blend ratio, although that ratio needs only both. I therefore drop that early exit and choose the baseline for each kind: bothName for CWceUiBlendAni and bltName for the others. PrintRatio needs no guard in its place, because it prints nothing unless both of its times are positive.

When a transition has a time but its baseline has none, I print a short line naming the missing benchmark. Skipping it silently would be shorter, but somebody who filters for one transition would then get no ratio and no explanation. A transition that did not run, or that failed, is still passed over by the frame <= 0 test. When both times exist, the printed text stays as it is, including the "(BitBlt + AlphaBlend)" label and the one-decimal targets, so anything that reads those lines keeps working.

Checking Play makes one more assumption matter. The loop plays frames 0 to 11, but the code never tells the animation how many frames it has and relies on its default. That default is probably 12. If it were smaller, the later calls would probably be refused and would now turn the benchmark into an error. If it were larger, the loop would stop before the final frame, which the base class draws as the new picture itself, and the mean would not cover a whole transition. Calling SetFrameCount(kFrames) before ReStart ties the animation to the loop and to the division by kFrames.

There is no natural unit test for a benchmark program, so the check is to run it in a few ways. A full run should print the same set of ratio lines as before. A run filtered to BM_Transition should print one "was not measured" line per transition and depth, with BM_BitBltAlphaBlend named for the blend kind. A run filtered to the blend transition and BM_BitBltAlphaBlend should print the 1.1 ratio although BM_BitBlt is absent. Temporarily passing a null source to BitBlt should show an error and no ratio built on that baseline.

@@ -4,7 +4,9 @@
 //   barn, slider, come, go   target <= 2.0 x BitBlt
 //   blend                    target <= 1.1 x (BitBlt + one constant-alpha AlphaBlend)
 //
-// Prints every ratio to BitBlt at the end.
+// Prints every ratio to its baseline at the end. A ratio needs two measured times: a benchmark
+// whose drawing fails is reported as an error and gives none, and a transition whose baseline was
+// not measured is named without a ratio.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -61,7 +63,11 @@
     // that main looks up by name.
     Pictures p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        p.mixed->BitBlt(0, 0, kWidth, kHeight, p.to.get(), 0, 0, SRCCOPY);
+        // A refused copy returns at once; its time must not become the baseline.
+        if (!p.mixed->BitBlt(0, 0, kWidth, kHeight, p.to.get(), 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            return;
+        }
         // Keeps the compiler from treating the copy's writes as unused.
         benchmark::ClobberMemory();
     }
@@ -74,8 +80,14 @@
     // per-pixel alpha.
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 105, 0};
     for (auto _ : state) {
-        p.mixed->BitBlt(0, 0, kWidth, kHeight, p.from.get(), 0, 0, SRCCOPY);
-        p.mixed->AlphaBlend(0, 0, kWidth, kHeight, p.to.get(), 0, 0, bf);
+        if (!p.mixed->BitBlt(0, 0, kWidth, kHeight, p.from.get(), 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            return;
+        }
+        if (!p.mixed->AlphaBlend(0, 0, kWidth, kHeight, p.to.get(), 0, 0, bf)) {
+            state.SkipWithError("AlphaBlend failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -86,6 +98,8 @@
 {
     Pictures p(static_cast<int>(state.range(0)));
     T animate;
+    // The loop below plays kFrames frames, so that has to be the whole transition.
+    animate.SetFrameCount(kFrames);
     // ReStart runs once, outside the timing. If it fails, the benchmark is reported as an error
     // and none of its iterations run.
     if (!animate.ReStart(p.mixed.get(), p.from.get(), p.to.get())) {
@@ -96,7 +110,11 @@
         for (int k = 0; k < kFrames; ++k) {
             DWORD nTime = 0;
             // Frames 0 to 11 are played in order; the time Play writes into nTime is not used.
-            animate.Play(p.mixed.get(), p.from.get(), p.to.get(), k, &nTime);
+            // A frame that is not drawn would only make the mean look better.
+            if (!animate.Play(p.mixed.get(), p.from.get(), p.to.get(), k, &nTime)) {
+                state.SkipWithError("Play failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -124,23 +142,26 @@
         const char* const kinds[] = {"CWceUiBarnAni", "CWceUiSliderAni", "CWceUiComeAni", "CWceUiGoAni", "CWceUiBlendAni"};
         for (int bits : {16, 32}) {
             const std::string arg = "/" + std::to_string(bits), bits_ = std::to_string(bits) + " bits: ";
-            const double blt = t.Time("BM_BitBlt" + arg), both = t.Time("BM_BitBltAlphaBlend" + arg);
-            // Without a positive BitBlt time no ratio can be formed, so that depth is skipped.
-            if (blt <= 0) continue;
-            t.PrintRatio(bits_ + "BitBlt + AlphaBlend / BitBlt", "BM_BitBltAlphaBlend" + arg, "BM_BitBlt" + arg, "for scale");
+            const std::string bltName = "BM_BitBlt" + arg, bothName = "BM_BitBltAlphaBlend" + arg;
+            // Prints nothing unless both were measured.
+            t.PrintRatio(bits_ + "BitBlt + AlphaBlend / BitBlt", bothName, bltName, "for scale");
             for (const char* kind : kinds) {
                 // Example: 6000 µs per transition gives 500 µs per frame; against a 400 µs BitBlt
                 // the ratio is 1.25.
                 const double frame = t.Time(std::string("BM_Transition<") + kind + ">" + arg) / kFrames;
                 if (frame <= 0) continue;
-                // The blend transition is compared with BitBlt plus AlphaBlend when that time
-                // exists. Otherwise it falls back to plain BitBlt and the 2.0 target.
-                if (std::string(kind) == "CWceUiBlendAni" && both > 0)
-                    std::printf("ratio %s%s mean frame / (BitBlt + AlphaBlend) = %.3f (target <= 1.1)\n", bits_.c_str(),
-                                kind, frame / both);
-                else
-                    std::printf("ratio %s%s mean frame / BitBlt = %.3f (target <= 2.0)\n", bits_.c_str(), kind,
-                                frame / blt);
+                // The blend transition is compared with BitBlt plus AlphaBlend, the others with
+                // BitBlt. Each target holds for its own baseline, so none stands in for the other.
+                const bool bBlend = std::string(kind) == "CWceUiBlendAni";
+                const std::string& baseName = bBlend ? bothName : bltName;
+                const double base = t.Time(baseName);
+                if (base <= 0) {
+                    std::printf("ratio %s%s mean frame: none, %s was not measured\n", bits_.c_str(), kind,
+                                baseName.c_str());
+                    continue;
+                }
+                std::printf("ratio %s%s mean frame / %s = %.3f (target <= %.1f)\n", bits_.c_str(), kind,
+                            bBlend ? "(BitBlt + AlphaBlend)" : "BitBlt", frame / base, bBlend ? 1.1 : 2.0);
             }
         }
     });
